When the receiver falls silent in the middle of a frame, the last packet is sent again, but the bytes of the broken-off frame stay in front of the answer. A perfectly good answer is then refused for its checksum, or the two together overflow the buffer and the receive fails. A complete answer to a re-send should be accepted whatever was left over before the silence. A frame that merely pauses and then continues must still be accepted as it is today. The leftover bytes that get discarded should appear in the traffic log as a bad frame of their own.

The trouble sits in the timeout branch of read_frame(). After a silence it moves the deadline, sends resend_copy again and continues the loop, but it leaves the frame parser as it was. That is harmless while nothing has arrived yet. It is not harmless when the receiver stopped halfway through a frame, because the first byte of the answer is then appended to the bytes that came before the silence.

A small example shows the effect. Take the acknowledgement 10 06 02 FE 00 FA 10 03 in hex, and suppose only 10 06 02 FE arrives before the line goes quiet. After the silence the packet is sent again and the receiver answers with all eight bytes. Under the present lines the parser closes one frame of twelve bytes, 10 06 02 FE 10 06 02 FE 00 FA 10 03. Its identifier, size and data bytes sum to 540, and adding the checksum byte FA gives 790, whose low byte is 0x16 and not zero.

So a good answer is judged bad. The caller of read_frame() probably replies with a NAK and counts a bad frame, and the exchange costs another round trip on a line that is already struggling. Recovery is likely in this small case, but it depends on the receiver repeating itself once more for no good reason.

The larger case is worse. The parser keeps at most 254 bytes of a frame. If 200 bytes arrive before the silence and the answer is a frame of 100 bytes, the joined bytes exceed that limit before the closing DLE ETX comes. read_frame() then returns FrameEnd::overflow, although neither of the two frames was too long.

The obvious remedy is to call reset() on the parser at each silence. I reject it because a silence does not prove that the frame is dead. A receiver may pause for longer than the limit and then carry on with the same frame, and today that frame is completed and passes. With a plain reset the second half would arrive alone, fail its checksum and turn a working case into a broken one.

When the first byte after a silence arrives, there is no reliable way to tell which of the two is happening. A DLE may open a new frame, or it may be half of a stuffed pair in the old one. I therefore keep both readings until one of them proves right. A FrameAssembler feeds garmin_link.frame with every byte, as now, and after a silence inside a frame it also feeds a second parser, answer_, with only the bytes since that silence.

The order of preference matters. If the joined frame closes with a correct checksum, it wins, which preserves the late continuation. Otherwise, if answer_ has closed and is good, it is copied into garmin_link.frame and the leftover is dropped. If neither is good, the joined frame is handed up exactly as today and is refused. In the example above the joined twelve bytes fail, answer_ holds the eight bytes of the acknowledgement, and those eight become the frame.

For answer_ I ask for more than the checksum. Its announced_size() must also equal its size(), so it has to open with a DLE and be as long as its size byte says. A one-byte checksum matches by accident fairly easily, and this reading may start in the middle of data. In the example the size byte 2 announces eight bytes and eight have arrived, so the condition holds.

Overflow needs its own rule. When garmin_link.frame is full and a silence has cut it, the leftover is what makes it too long, so answer_ takes over and the event it gave for the same byte is returned. In the case of 200 and 100 bytes, the answer then runs on to its own closing DLE ETX and is complete at 100 bytes. If answer_ is full at the same byte, it returns overflow as well, so unread_byte() still gives back a byte that no parser took.

Stuffing gives one awkward edge. If the silence falls between the two halves of a stuffed DLE and the next data byte is 03, answer_ sees DLE ETX and closes, while the joined frame correctly reads a DLE followed by data. answer_ is not good at that point, so I abandon it and let the joined frame go on alone. In the opposite case, where the leftover is a single DLE, the opening DLE of the answer pairs with it and the joined frame comes out intact.

Several silences may fall within one call. Each of them starts answer_ afresh and moves cut_at_ to the current size of the joined frame, so that the answer to the latest re-send is the one considered. A silence before any byte leaves cut_at_ at 0, and then only garmin_link.frame is in use. The counting of silences and the deadlines do not change.

await_rest_of_frame() must follow the same choice. It currently computes its sleep from garmin_link.frame, whose size byte belongs to the broken-off frame after a silence. A leftover that announces 254 bytes would cause a long sleep while a short answer is arriving. I pass it the parser that arriving() selects: answer_ after a cut, the ordinary frame otherwise. If the old frame is continuing, answer_ usually does not open with a DLE, announces 0, and the sleep is simply skipped.

Dropping bytes without a trace would make the traffic log misleading for anyone who is diagnosing a poor cable. The first cut_at_ bytes of garmin_link.frame are still the leftover when answer_ takes over, so I pass them to trace_received() with the bad-checksum flag before they are overwritten. I do this at that moment and not at the silence, because until then they may still turn out to be the start of a good frame.

Tests should drive the link with a port and a clock in memory. One should send four bytes, a silence and then the whole acknowledgement, and expect a packet with two data bytes and no NAK. Another should split one frame around a silence and expect it to be accepted. A third should pair a long leftover with an answer that together exceed 254 bytes. It is also worth pinning down a silence inside a stuffed pair followed by 03, and two silences before the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the serial byte stream into acknowledged packets, and outgoing packets into frames.
  * receive_packet() takes frames from read_frame(), checks their checksum and answers through
- * send_packet(); read_frame() repeats resend_copy after a silence. They share garmin_link, and
+ * send_packet(); read_frame() repeats resend_copy after a silence, and FrameAssembler keeps the
+ * answer apart from a frame that the silence cut short. They share garmin_link, and
  * packet_id() and packet_data() read its frame in place, so what they return holds only until the
  * next receive. A transport given to set_garmin_transport() takes over sending, receiving and
  * waiting, but the accessors still read garmin_link.
@@ -39,11 +40,11 @@
 // On a slow line the bytes of a frame trickle in one at a time. Once the
 // size byte is in, sleeping as long as the rest of the frame takes on the
 // line lets it arrive in one piece instead of waking up for every byte.
-void await_rest_of_frame(int64_t deadline) {
+void await_rest_of_frame(const GarminFrameParser& arriving, int64_t deadline) {
     const int64_t per_byte = byte_time_us();
     // Only a frame that opened with DLE has its size byte where it belongs.
-    const std::size_t expected = garmin_link.frame.announced_size();
-    const std::size_t count = garmin_link.frame.size();
+    const std::size_t expected = arriving.announced_size();
+    const std::size_t count = arriving.size();
     if (per_byte == 0 || expected == 0 || count >= expected) return;
     // 20 bytes still to come at 1000 us each give 20 ms. The cap at the deadline below keeps a
     // large size byte from stretching the silence limit.
@@ -53,18 +54,80 @@
     link_clock().sleep_until_ms(std::min(now + wait_ms, deadline));
 }
 
+// Assembles one frame in garmin_link.frame. When the receiver falls silent inside a frame and the
+// last packet is sent again, the next byte either goes on with that frame or opens the answer to
+// the re-send. Both readings are kept until one proves right: garmin_link.frame takes every byte,
+// answer_ only those since the last silence.
+class FrameAssembler {
+public:
+    FrameAssembler() { whole_.reset(); }
+
+    // The reading whose size byte tells how much is still to come. After a cut that is the answer;
+    // if the old frame goes on instead, the answer seldom opens with DLE and announces nothing.
+    const GarminFrameParser& arriving() const { return cut_at_ > 0 ? answer_ : whole_; }
+
+    // Notes a silence. One before the first byte cuts nothing, and a later one starts the answer
+    // afresh, since the packet is sent again each time.
+    void cut() {
+        cut_at_ = whole_.size();
+        answer_.reset();
+    }
+
+    GarminFrameEvent feed(uint8_t byte) {
+        const GarminFrameEvent whole = whole_.feed(byte);
+        if (cut_at_ == 0) return whole;
+        const GarminFrameEvent answer = answer_.feed(byte);
+        // The receiver had only paused: the frame is good with the silence inside it.
+        if (whole == GarminFrameEvent::frame && packet_checksum_ok(whole_.bytes(), whole_.size())) {
+            return whole;
+        }
+        if (answer == GarminFrameEvent::frame && answer_is_good()) {
+            keep_answer_only();
+            return answer;
+        }
+        // The bytes before the silence are what makes the frame too long, so the answer goes on
+        // without them. When it is full too, it has not taken the byte either.
+        if (whole == GarminFrameEvent::overflow) {
+            keep_answer_only();
+            return answer;
+        }
+        // A silence between the two DLEs of a stuffed pair makes a data byte 3 after them look like
+        // the end of the answer. The old frame is going on then, and the answer is given up.
+        if (answer == GarminFrameEvent::frame) cut_at_ = 0;
+        return whole;
+    }
+
+private:
+    // Stricter than the checksum alone, because the answer may have begun in the middle of data.
+    bool answer_is_good() const {
+        return answer_.announced_size() == answer_.size() &&
+               packet_checksum_ok(answer_.bytes(), answer_.size());
+    }
+
+    // Drops what came before the silence, but leaves it in the traffic log.
+    void keep_answer_only() {
+        trace_received(whole_.bytes(), cut_at_, true);
+        whole_ = answer_;
+        cut_at_ = 0;
+    }
+
+    GarminFrameParser& whole_ = garmin_link.frame;
+    GarminFrameParser answer_;
+    std::size_t cut_at_ = 0;  // bytes in whole_ at the last silence; 0 while answer_ is not in use
+};
+
 enum class FrameEnd { complete, overflow, receiver_gone };
 
 // Reads one frame into the frame parser, re-sending the last packet after
 // each silence.
 FrameEnd read_frame() {
-    GarminFrameParser& frame = garmin_link.frame;
-    frame.reset();
+    FrameAssembler assembler;
     int silences = 0;
     link_state.receiver_silent = false;
     int64_t deadline = link_clock().now_ms() + link_timeout_ms(kSilenceMs);
     for (;;) {
-        if (frame.size() >= 3 && buffered_input() == 0) await_rest_of_frame(deadline);
+        const GarminFrameParser& arriving = assembler.arriving();
+        if (arriving.size() >= 3 && buffered_input() == 0) await_rest_of_frame(arriving, deadline);
         uint8_t byte = 0;
         switch (read_byte_until(deadline, byte)) {
             case ByteResult::lost: link_state.receiver_silent = true; return FrameEnd::receiver_gone;
@@ -76,11 +139,13 @@
                     return FrameEnd::receiver_gone;
                 }
                 deadline = link_clock().now_ms() + link_timeout_ms(kSilenceMs);
+                // What comes next may be the answer to the re-send or the rest of the old frame.
+                assembler.cut();
                 send_packet(garmin_link.resend_copy, garmin_link.resend_length, "Re-send");
                 continue;
             case ByteResult::byte: break;
         }
-        switch (frame.feed(byte)) {
+        switch (assembler.feed(byte)) {
             case GarminFrameEvent::overflow:
                 // Left for the next frame, as a receiver's byte that came too late.
                 unread_byte();
